When writing an index snapshot fails, for example because the disk is full for a moment, the changes are counted as saved anyway. An index that then receives few further changes gets no snapshot, not even at shutdown, so the next start has to read documents that a snapshot would have spared it.

A failed snapshot should be attempted again without needing new changes, and once more at shutdown. Attempts must not follow each other closely: wait at least five minutes, and longer when the failed attempt itself took long. A warning for each failed attempt is fine.

The cause sits in the handler of `save`. When anything in the body throws, it sets `seen.saved` to `index.changes()` and logs a warning. From then on the bookkeeping claims that the file covers every change up to that moment, although no new file was finished. The comment there admits the consequence: only further changes cause another attempt.

That matters because both places that decide about saving subtract `seen.saved` from the current count. In `look` the difference has to reach `kFewChanges` for a quiet index and `kManyChanges` for a busy one, and the destructor compares it with `kFewChanges` as well. After a failure the difference starts again at zero. A bulk load followed by silence is the worst case, since its one attempt fails and nothing ever makes up for it. `Catalogue` builds each index from its snapshot at a start, so the price is paid there, by reading the documents again.

Take an index with `seen.saved` at 0 that becomes quiet at 12,000 changes, and let the save fail. Today `seen.saved` becomes 12,000. If the index later stands at 12,400, the difference is 400, which is below 1000, so `look` leaves it alone and so does the destructor. With the new handler `seen.saved` stays 0 and the difference is 12,400. The next pass after the pause saves the index if it is quiet, and the destructor saves it if the process ends first.

So the first half of the solution is to leave `seen.saved` untouched on failure, which makes it mean what it should: the changes that the file covers. That alone would be harmful, though. The handler does not set `seen.next` today, and the watching thread looks every second. An index that stays over its threshold would be tried again on each pass, with a warning each time and possibly a lot of writing to a disk that is already in trouble.

The second half is therefore a pause, and `seen.next` is the right place for it, because `look` already refuses to save before that time. I do not need a separate flag or a list of failed indices. I choose five minutes as the minimum, in a constant beside `kPartOfTime`. A full disk rarely recovers within seconds, and a warning every five minutes keeps a lasting fault noticeable without flooding the log. A pause that doubles with each failure would need a counter per index, and I do not think that the gain justifies more state.

A fixed pause is not quite enough, because a save can write for a long time before it fails. The rule that saving takes at most one part in twenty of the time should hold for those attempts too. The handler therefore takes the larger of five minutes and twenty times the duration of the attempt. An attempt that fails after 0.1 s gives 2 s by the share rule, so five minutes apply. One that fails after 30 s gives 600 s, so the next attempt waits ten minutes.

To know that duration, the handler needs `started`. The function currently uses a function-try-block, and variables declared in its body are out of scope in its handler. I turn it into an ordinary `try` inside the function, with `started` declared before it. The steps of a successful save keep their order, including reading `changes` before the writing begins, and the texts of both log messages stay as they are.

The condition in the destructor needs no new code. It does not look at `seen.next`, so a pending pause does not hold it back, and with `seen.saved` now honest it makes a last attempt for an index whose save has failed. If the cause persists, shutdown costs one more failed attempt for each such index, which I accept because it is the last chance to spare the next start the reading. I state this in the comment there, so that nobody adds a check of `seen.next` later for symmetry.

Two effects on timing deserve a mention. New changes do not cut the pause short, so an index under heavy load that collects another 50,000 changes within a minute of a failure now waits, whereas today it would be tried at once. And when the pause is over, the usual thresholds apply: an index that failed at 3000 changes while quiet and is busy again waits until it is quiet or reaches 50,000. Both fit the existing idea that a snapshot only saves time.

A test should make the first save fail, for instance by putting a regular file where the folder belongs, then clear the obstacle and destroy the object without changing the index. The snapshot file should exist afterwards, whereas today it would be missing. The five minutes are harder to pin down, because the clock is the real steady clock. What can be checked cheaply is that a failing index does not log a warning every second.

@@ -1,10 +1,12 @@
 /*
  * Runs a thread that looks at every index each second and writes a snapshot once enough changes
  * have built up since the last one: 1000 when the index has been unchanged for 5 s, 50,000 while
- * it keeps changing. After a save the next one waits twenty times as long as it took. mSeen is
- * filled before the thread starts and read by the destructor only after the thread has been
- * joined. The destructor then saves indices with at least 1000 unsaved changes and deletes files
- * of indices that no longer exist.
+ * it keeps changing. After a save the next one waits twenty times as long as it took. When a save
+ * fails, its changes still count as unsaved, and the next attempt waits as long as after a
+ * successful one, but at least five minutes. mSeen is filled before the thread starts and read by
+ * the destructor only after the thread has been joined. The destructor then saves indices with at
+ * least 1000 unsaved changes, including those whose last save failed, and deletes files of indices
+ * that no longer exist.
  */
 #include "storage/Snapshots.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 #include <malloc.h>
 #include <set>
@@ -30,6 +33,8 @@
 constexpr std::uint64_t kManyChanges = 50'000;
 /// Saving takes one part in so many of the time at most.
 constexpr int kPartOfTime = 20;
+/// The least pause after a failed save: a cause such as a full disk rarely passes within seconds.
+constexpr auto kRetryPause = std::chrono::minutes(5);
 
 } // namespace
 
@@ -52,6 +57,8 @@
     for (const IndexPtr& index : mCatalogue.all()) {
         Seen& seen = mSeen[index->info().uuid];
         // The quiet threshold applies at shutdown whether or not the index was still changing.
+        // seen.next is ignored on purpose: after a failed save this is the last chance to spare the
+        // next start the reading of the documents.
         if (index->changes() - seen.saved >= kFewChanges) save(*index, seen);
     }
     removeOthers(mFolder, mCatalogue);
@@ -96,6 +103,8 @@
         const bool quiet = now - seen.quietSince >= kQuiet;
         // Example: saved at 10,000 and now at 40,000, a busy index waits (30,000 < 50,000) while a
         // quiet one is saved (30,000 ≥ 1000).
+        // A failed save leaves seen.saved as it was, so the index usually stays over the threshold;
+        // seen.next then keeps it from being tried again every second.
         if (now >= seen.next && changes - seen.saved >= (quiet ? kFewChanges : kManyChanges))
             save(*index, seen);
 #ifdef __GLIBC__
@@ -110,24 +119,29 @@
         removeOthers(mFolder, mCatalogue);
 }
 
-void Snapshots::save(const Index& index, Seen& seen) try {
+void Snapshots::save(const Index& index, Seen& seen) {
     const auto started = Clock::now();
-    std::filesystem::create_directories(mFolder);
-    // Read before writing, so changes made during the save count towards the next one.
-    const std::uint64_t changes = index.changes();
-    SnapshotWriter writer(fileOf(mFolder, index.info()));
-    index.save(writer);
-    writer.finish();
-    seen.saved = changes;
-    const auto took = Clock::now() - started;
-    // Example: a save taking 2 s delays the next one by 40 s.
-    seen.next = Clock::now() + kPartOfTime * took;
-    spdlog::debug("the snapshot of index [{}] was written in {:.2f} s", index.name(),
-                  std::chrono::duration<double>(took).count());
-} catch (const std::exception& e) {
-    // Nothing depends on it; further changes cause another attempt.
-    seen.saved = index.changes();
-    spdlog::warn("the snapshot of index [{}] could not be written: {}", index.name(), e.what());
+    try {
+        std::filesystem::create_directories(mFolder);
+        // Read before writing, so changes made during the save count towards the next one.
+        const std::uint64_t changes = index.changes();
+        SnapshotWriter writer(fileOf(mFolder, index.info()));
+        index.save(writer);
+        writer.finish();
+        seen.saved = changes;
+        const auto took = Clock::now() - started;
+        // Example: a save taking 2 s delays the next one by 40 s.
+        seen.next = Clock::now() + kPartOfTime * took;
+        spdlog::debug("the snapshot of index [{}] was written in {:.2f} s", index.name(),
+                      std::chrono::duration<double>(took).count());
+    } catch (const std::exception& e) {
+        // Nothing depends on it, so it can wait. seen.saved stays, since the file covers no more than
+        // before. Example: failing after 30 s delays the next attempt by 10 minutes, failing at once
+        // by kRetryPause.
+        const auto took = Clock::now() - started;
+        seen.next = Clock::now() + std::max<Clock::duration>(kRetryPause, kPartOfTime * took);
+        spdlog::warn("the snapshot of index [{}] could not be written: {}", index.name(), e.what());
+    }
 }
 
 } // namespace kestrel::index
